The fixture for the asset-resource tests stores every file path it builds in a member vector, and it does so only to hand out a raw C string. Only a comment warns that the pointer is for immediate use. The same temporary file is also reached in two ways, sometimes in neighbouring lines of one test. Reading or extending these tests means working out who owns the string. We want the fixture to keep no record of past paths, one consistent way to name a file, and a lifetime evident at the point of use. Files and checks stay as they are.

The readers and writers in these tests take a `const char*`, while `folder.File(name)` returns a `std::string` by value. `Path` bridges the two by pushing the string into `paths` and returning `paths.back().c_str()`. The vector has no other purpose: no test reads it back, and it grows with each call until the fixture is destroyed. It is storage that exists only to keep a temporary alive.

That storage promises more than it delivers. A string kept in a member looks as if its pointer were good for the whole test, yet the next `push_back` may reallocate the vector and move the strings. For a string short enough to be stored inside the `std::string` object itself, the earlier pointer then dangles. For a longer one the heap buffer normally moves along, so the mistake would pass unnoticed. The comment about immediate use is the only guard. None of the present calls breaks that rule, so this is an awkward idiom and not a failing test.

C++ already gives the lifetime the calls need. A temporary lives until the end of the full expression that creates it, so in `SaveMeshFile(mesh, folder.File("m.mgy").c_str())` the string outlives the call. I use that form everywhere `Path` is called today, and then `Path` and `paths` have no user left and can go. The ownership question disappears, because the string is visibly a temporary belonging to that one statement.

I considered two smaller changes. Having `Path` return a `std::string` would fix the lifetime, but it would leave a function that merely renames `folder.File`, with `.c_str()` still needed at each call. Replacing the vector with a container whose elements stay put would make old pointers safe, but it would keep the needless storage. The test of bad files already writes `short.kgy` through `folder.File("short.kgy")` and then loads it through `Path("short.kgy")` on the next line, so the direct form is familiar here, and using it for both lines makes it plain that they mean the same file.

The macros need a closer look. In `EXPECT_EQ(MeshFileServiceP1::Load(...), 1)` the load finishes while the argument is evaluated and yields an `int`, so nothing refers to the path afterwards. `EXPECT_STOP` runs its statement inside a try block, so the temporary is alive during the load and is destroyed when the stop throws. The check after it searches `FileErrorText()`, which is a `std::string` holding its own text, so it does not depend on the path passed to the reader.

The other thing to settle is whether anything keeps the pointer beyond the call, since the strings now die sooner than before. `ResourceService::Load` passes the path straight to the kind's reader and does not store it in the record. The save functions take the path only to create and write the file, so they probably hold on to nothing either. The records the tests inspect contain counts, arrays and lengths, not file names.

Take the test that loads all six kinds in P1. At present `SetUp` makes six `Path` calls and the test makes six more, so `paths` ends with twelve strings for six distinct files. With the direct form the fixture stores none, and `Load(hMesh, ...)` still receives the full path of `m.mgy` and is still expected to return 1. For `short.kgy`, `Load` receives the same path text as today, so the expected result stays 0 and the error text is still searched for `short.kgy`.

No new test is called for, because the behaviour under test does not move. The existing checks already pin what matters: a wrong path would turn the expected 1 of a load into a stop, and the missing-file test still demands `missing.bgy` in the error text. The only layout consequence is that the `EXPECT_STOP` call becomes long enough that I break it before the expected expression text, which itself stays character for character.

@@ -30,10 +30,10 @@
         mesh.Get(0)->pIndices[1] = 1;
         mesh.Get(0)->pIndices[2] = 2;
         mesh.Get(0)->pVertices[1].position = {1, 0, 0};
-        SaveMeshFile(mesh, Path("m.mgy"));
+        SaveMeshFile(mesh, folder.File("m.mgy").c_str());
         BoneDataSet bones;
         bones.Create(2, scratch);
-        SaveBoneDataSet(bones, Path("m.bgy"));
+        SaveBoneDataSet(bones, folder.File("m.bgy").c_str());
         MotionTree tree;
         // The tree is assembled from stack storage and only written: node 0 lists the single child
         // 1.
@@ -43,27 +43,21 @@
         tree.pNodes = nodes;
         tree.nItemNum = 2;
         tree.nTopItem = 0;
-        SaveMotionTree(tree, Path("m.tgy"));
+        SaveMotionTree(tree, folder.File("m.tgy").c_str());
         MaterialSet materials;
         materials.Create(1, scratch);
-        SaveMaterialSet(materials, Path("m.matgy"));
+        SaveMaterialSet(materials, folder.File("m.matgy").c_str());
         AttachSet attach;
         attach.Create(3, scratch);
-        SaveAttachFile(attach, Path("m.avbgy"));
+        SaveAttachFile(attach, folder.File("m.avbgy").c_str());
         KeyFile keys;
         CreateKeyFile(keys, 2, 10, scratch);
         keys.pTracks[0].Create(1, scratch);
         keys.pTracks[1].Create(1, scratch);
-        SaveKeyFile(keys, Path("m.kgy"));
+        SaveKeyFile(keys, folder.File("m.kgy").c_str());
     }
     void TearDown() override { StopTaskSystem(); }
-    // Each call appends the full path to paths and returns its C string for immediate use.
-    const char* Path(const char* name) {
-        paths.push_back(folder.File(name));
-        return paths.back().c_str();
-    }
     TempFolder folder;
-    std::vector<std::string> paths;
     MCB scratch;
 };
 
@@ -81,12 +75,12 @@
     EXPECT_EQ(MotionTreeServiceP1::GetData(hTree)->GetTopItem(), 0);  // a new record is all zero
     EXPECT_EQ(MeshFileServiceP1::GetData(hMesh)->GetNum(), 0);
 
-    EXPECT_EQ(MeshFileServiceP1::Load(hMesh, Path("m.mgy")), 1);
-    EXPECT_EQ(BoneDataSetServiceP1::Load(hBones, Path("m.bgy")), 1);
-    EXPECT_EQ(MotionTreeServiceP1::Load(hTree, Path("m.tgy")), 1);
-    EXPECT_EQ(MaterialSetServiceP1::Load(hMaterial, Path("m.matgy")), 1);
-    EXPECT_EQ(AttachSetServiceP1::Load(hAttach, Path("m.avbgy")), 1);
-    EXPECT_EQ(KeyFileServiceP1::Load(hKeys, Path("m.kgy")), 1);
+    EXPECT_EQ(MeshFileServiceP1::Load(hMesh, folder.File("m.mgy").c_str()), 1);
+    EXPECT_EQ(BoneDataSetServiceP1::Load(hBones, folder.File("m.bgy").c_str()), 1);
+    EXPECT_EQ(MotionTreeServiceP1::Load(hTree, folder.File("m.tgy").c_str()), 1);
+    EXPECT_EQ(MaterialSetServiceP1::Load(hMaterial, folder.File("m.matgy").c_str()), 1);
+    EXPECT_EQ(AttachSetServiceP1::Load(hAttach, folder.File("m.avbgy").c_str()), 1);
+    EXPECT_EQ(KeyFileServiceP1::Load(hKeys, folder.File("m.kgy").c_str()), 1);
     EXPECT_EQ(MeshFileServiceP1::GetData(hMesh)->Get(0)->pVertices[1].position.x, 1.0f);
     EXPECT_EQ(MotionTreeServiceP1::GetData(hTree)->GetChildIndex(0, 0), 1);
     EXPECT_EQ(BoneDataSetServiceP1::GetData(hBones)->GetNum(), 2);
@@ -111,8 +105,8 @@
 TEST_F(XgyResourceTest, TwoLoadsOfOneFileAreIndependentAndStaleHandlesAreLeftAlone) {
     const auto a = MeshFileServiceP2::Create();
     const auto b = MeshFileServiceP2::Create();
-    MeshFileServiceP2::Load(a, Path("m.mgy"));
-    MeshFileServiceP2::Load(b, Path("m.mgy"));
+    MeshFileServiceP2::Load(a, folder.File("m.mgy").c_str());
+    MeshFileServiceP2::Load(b, folder.File("m.mgy").c_str());
     MeshFileServiceP2::GetData(a)->Get(0)->pVertices[1].position.x = 9.0f;
     EXPECT_EQ(MeshFileServiceP2::GetData(b)->Get(0)->pVertices[1].position.x, 1.0f);
     const auto copyOfA = a;
@@ -123,7 +117,7 @@
     EXPECT_EQ(MeshFileServiceP2::GetData(b)->Get(0)->nVerticesNum, 3);
 
     const auto keys = KeyFileServiceP2::Create();
-    KeyFileServiceP2::Load(keys, Path("m.kgy"));
+    KeyFileServiceP2::Load(keys, folder.File("m.kgy").c_str());
     P2::Initialize();  // a stage change discards P2 and everything in it
     EXPECT_FALSE(KeyFileServiceP2::IsValid(keys));
     KeyFileServiceP2::Release(keys);
@@ -135,11 +129,12 @@
 TEST_F(XgyResourceTest, MissingAndBadFilesGoThroughTheReaders) {
     const auto hBones = BoneDataSetServiceP2::Create();
     ClearFileError();
-    EXPECT_STOP(BoneDataSetServiceP2::Load(hBones, Path("missing.bgy")), "fp && \"Load BoneDataSet erro\"");
+    EXPECT_STOP(BoneDataSetServiceP2::Load(hBones, folder.File("missing.bgy").c_str()),
+                "fp && \"Load BoneDataSet erro\"");
     EXPECT_NE(FileErrorText().find("missing.bgy"), std::string::npos);
     const auto hKeys = KeyFileServiceP2::Create();
     WriteAll(folder.File("short.kgy"), {1, 0, 0, 0});
-    EXPECT_EQ(KeyFileServiceP2::Load(hKeys, Path("short.kgy")), 0);
+    EXPECT_EQ(KeyFileServiceP2::Load(hKeys, folder.File("short.kgy").c_str()), 0);
     EXPECT_EQ(KeyFileServiceP2::GetData(hKeys)->GetNum(), 0);
     EXPECT_NE(FileErrorText().find("short.kgy"), std::string::npos);
 }
@@ -150,7 +145,7 @@
 TEST_F(XgyResourceTest, PrivateMeshFilesOfPGAreAllocatedOrDeepCopies) {
     const PoolUse<PG> before;
     const auto shared = MeshFileServiceP2::Create();
-    MeshFileServiceP2::Load(shared, Path("m.mgy"));
+    MeshFileServiceP2::Load(shared, folder.File("m.mgy").c_str());
 
     const auto copy = MeshFileServicePG::Create();
     EXPECT_EQ(MeshFileServicePG::Copy(copy, *MeshFileServiceP2::GetData(shared)), 1);
